The parts-list wizard tests compare only the text of the questions, never the buttons that the boxes offer. A message that says "Select 'Retry'" could appear with OK and Abort, and the tests would still pass, because they script the answer themselves. The checks of steps 3, 4, 5 and 7 and the MDF region message should be tested with their buttons as well as their texts. Please also cover fewer IP sets than configured, more DECT handsets than configured, Retry on the power questions, and the voicemail-ports question answered with OK and with Abort.

The tests read what the wizard asked through `f.messages()`, which returns the recorded texts as strings. The step 3 table, the step 4 table, the Retry test for steps 4 and 5, the step 7 test and the MDF test all compare that list with English strings built by `en`. The buttons of a box do not take part in any of these comparisons.

This matters because the texts themselves name the buttons. `MoreSets` tells the user to select 'Retry' or 'Ignore', and `NoVoicemailPorts` tells the user to select 'Ok' or 'Abort'. If a box offered a different pair, the user would read an instruction that cannot be followed. The text would still be correct, so a comparison of texts alone would pass.

The scripted answers hide the mistake further. `RecordingDialogPort` is documented to answer a question from its queue while an answer is left, and nothing in that description ties the answer to the buttons offered. A queued Retry therefore probably comes back from a box that never offered Retry. The wizard then acts on it, and the step assertions pass as well.

Step 7 gives a concrete example. The test queues Abort and then Retry, and expects `NoVoicemailPorts`, `MoreUnifiedThanVoicemail` and `MoreIvr`. Suppose the first box were shown with `DialogButtons::RetryIgnore`. Under the present comparison the three texts match and the test passes. When the buttons are compared too, the first element differs, since `DialogButtons::OkAbort` is expected, and the test fails at that box.

The information is already recorded. Each `Shown` entry carries the text and the `buttons` value, and `shown()` gives access to them. I can therefore build the comparison inside this test file, with a small value type that pairs the two, and leave the fixture and the dialog port as they are. Changing `messages()` in the shared fixture would be the other route, but other tests probably use it for plain texts, so I leave it alone.

I want the expected values to stay readable in the tables. Three short helpers, `retryIgnore`, `okAbort` and `okOnly`, take a `Text` and say at a glance which kind of box is meant. The pair also needs a stream operator. Without one, the test framework would print the raw bytes of the struct when a comparison fails, which would be worse than the strings printed today.

I leave the `DialogKind` of a box out of the comparison. The message texts give a firm reason to expect particular buttons, but they say nothing about whether a box is a warning or an information box. Pinning the kind would need a look at the wizard's implementation first, and the need here is about the buttons.

The step 3 loop already has the right shape for all the count checks: give the answers, queue the first button, press Next, then compare the boxes, the step and the retry flag. The step 4 loop is a weaker copy of it. It queues no answer and compares only the messages, so it never notices where the wizard ends up. I move the step 3 body into a function that takes the step and the configuration, and let steps 3, 4 and 5 share it.

Sharing the function also improves what happens when the walk goes wrong. `walkTo` asserts the step it reached, but a fatal assertion inside a helper returns only from that helper, so the loop body would carry on at the wrong step. With `ASSERT_NO_FATAL_FAILURE` around the walk, the shared function stops that one case, and the loop still runs the remaining ones.

For step 4 the configuration has 10 IP sets. With 10 Wrens and `Wren_PSU` at 9, the present table expects the text of `TooFewPower` and checks nothing more. The new table runs the same input twice: Ignore must lead to step 6, and Retry must keep step 4 with the retry flag set. I do the same for 11 supplies.

The step 4 table also has no case with fewer sets than configured. Nine Wrens supply it: each Wren set starts with one supply, so the power is in balance and only `LessIpSets` should be asked. Its English text is the same string as that of `LessSets`, so the test cannot tell these two constants apart in English. It does pin down that the question is asked at step 4, and how both answers behave.

Step 5 gets a table of its own with 4 DECT sets configured. The existing Retry test reaches `LessDect` and `NoBaseStation` with no handset and no base station, so it says nothing about too many handsets. Five `Egret_EU` and one `BStn` should ask `MoreDect` alone. With no base station, Ignore should let `NoBaseStation` follow, while Retry should stop after `MoreDect` and stay on step 5. Four handsets with one base station mark the boundary where nothing is asked.

On step 3 I add three cases that the current rows leave open. Retry on `LessSets` must suppress the Gannet question behind it, Retry on the grey question must suppress the beige one, and two black Eiders with two black Gannets must pass silently. The last one matters because the existing row has three Gannets for two Eiders, and so does not show that equal numbers are allowed.

The voicemail-ports question deserves a test where it is the only box, because in the step 7 test an Abort is followed by a Retry, which mixes two effects. With OK I expect step 8 and an open wizard. With Abort I assert only that the wizard is closed, since the step after a lone Abort is not settled by the existing checks. The MDF message keeps its five cases, and now also has to be a box with just an OK button.

@@ -13,6 +13,42 @@
 // Turns a Text into its English string, so expected messages can be compared with the texts the
 // recording port captured; every test here stays in English.
 std::string en(const Text& t) { return std::string(t.en); }
+
+// One message box as the tests compare it: its text and the buttons it offers. The recording port
+// hands out a scripted answer whatever the buttons are, so they have to be compared as well.
+struct Box {
+    std::string text;
+    DialogButtons buttons;
+    bool operator==(const Box&) const = default;
+};
+
+// Makes a failed comparison readable: the text, then the button set by name.
+std::ostream& operator<<(std::ostream& os, const Box& b)
+{
+    const char* buttons = "";
+    switch (b.buttons) {
+    case DialogButtons::Ok: buttons = "Ok"; break;
+    case DialogButtons::RetryIgnore: buttons = "RetryIgnore"; break;
+    case DialogButtons::OkAbort: buttons = "OkAbort"; break;
+    case DialogButtons::YesNo: buttons = "YesNo"; break;
+    case DialogButtons::YesNoCancel: buttons = "YesNoCancel"; break;
+    }
+    return os << '"' << b.text << "\" [" << buttons << ']';
+}
+
+// The expected boxes, named after the buttons their texts ask the user to select.
+Box retryIgnore(const Text& t) { return {en(t), DialogButtons::RetryIgnore}; }
+Box okAbort(const Text& t) { return {en(t), DialogButtons::OkAbort}; }
+Box okOnly(const Text& t) { return {en(t), DialogButtons::Ok}; }
+
+// Every box recorded since the last clear, in the order shown.
+std::vector<Box> boxes(const Wizard& f)
+{
+    std::vector<Box> out;
+    for (const auto& s : f.dialogs.shown())
+        out.push_back({s.text, s.buttons});
+    return out;
+}
 
 // One scripted walk: a configuration, a string of moves, and the step expected on screen after
 // each move. The test asserts that moves and shown have the same length before using them.
@@ -82,14 +118,36 @@
     EXPECT_TRUE(f.w.backGrey());
 }
 
-// The step-3 checks with one answer scripted for the first question.
+// The checks of step 3, 4 or 5 with one answer scripted for the first question.
 struct CheckCase {
     const char* name;
     std::vector<std::pair<Spin, int>> answers;
     DialogButton first;
-    std::vector<std::string> asked;
-    int after;
+    std::vector<Box> asked;
+    int after; // the step on screen after Next
 };
+
+// Runs one case on a fresh wizard: walks to `step`, gives the answers, presses Next and compares
+// the boxes, the step reached and the retry flag.
+void expectChecks(int step, const std::vector<std::string>& config, const CheckCase& c)
+{
+    SCOPED_TRACE(c.name);
+    Wizard f(Region::Europe, config);
+    f.w.open();
+    // A walk that fails ends this case only; the caller's loop goes on with the next one.
+    ASSERT_NO_FATAL_FAILURE(f.walkTo(step));
+    // Each scripted value goes through setSpin, so the change handlers run just as they would for
+    // a user.
+    for (const auto& [s, v] : c.answers)
+        f.w.setSpin(s, v);
+    f.dialogs.queueAnswer(c.first);
+    f.w.NextClick();
+    EXPECT_EQ(boxes(f), c.asked);
+    EXPECT_EQ(f.w.Step_No(), c.after);
+    EXPECT_EQ(f.w.step(), c.after);
+    // The retry flag is set exactly when the wizard stayed on the step it checked.
+    EXPECT_EQ(f.w.retry(), c.after == step);
+}
 
 // With 10 digital sets configured, 11 Altos ask MoreSets and 9 ask LessSets. Retry stops the
 // checks and keeps step 3, while Ignore lets the later checks ask their own questions and then
@@ -98,34 +156,25 @@
 {
     const CheckCase cases[] = {
         {"more sets, Retry keeps step 3", {{Spin::Alto, 11}, {Spin::GannetBL, 3}}, DialogButton::Retry,
-         {en(plmsg::MoreSets)}, 3},
+         {retryIgnore(plmsg::MoreSets)}, 3},
         {"more sets, Ignore asks the next check too", {{Spin::Alto, 11}, {Spin::GannetBL, 3}}, DialogButton::Ignore,
-         {en(plmsg::MoreSets), en(plmsg::MoreBlackGannets)}, 6},
-        {"less sets", {{Spin::Alto, 9}}, DialogButton::Ignore, {en(plmsg::LessSets)}, 6},
+         {retryIgnore(plmsg::MoreSets), retryIgnore(plmsg::MoreBlackGannets)}, 6},
+        {"less sets", {{Spin::Alto, 9}}, DialogButton::Ignore, {retryIgnore(plmsg::LessSets)}, 6},
+        {"less sets, Retry skips the Gannets", {{Spin::Alto, 9}, {Spin::GannetBL, 1}}, DialogButton::Retry,
+         {retryIgnore(plmsg::LessSets)}, 3},
         {"two black Eiders, three black Gannets", {{Spin::Alto, 8}, {Spin::EiderBL, 2}, {Spin::GannetBL, 3}},
-         DialogButton::Retry, {en(plmsg::MoreBlackGannets)}, 3},
+         DialogButton::Retry, {retryIgnore(plmsg::MoreBlackGannets)}, 3},
+        {"two black Eiders, two black Gannets", {{Spin::Alto, 8}, {Spin::EiderBL, 2}, {Spin::GannetBL, 2}},
+         DialogButton::Ignore, {}, 6},
         {"grey and beige", {{Spin::Alto, 10}, {Spin::GannetG, 1}, {Spin::GannetBE, 1}}, DialogButton::Ignore,
-         {en(plmsg::MoreGreyGannets), en(plmsg::MoreBeigeGannets)}, 6},
+         {retryIgnore(plmsg::MoreGreyGannets), retryIgnore(plmsg::MoreBeigeGannets)}, 6},
+        {"grey and beige, Retry stops at grey", {{Spin::Alto, 10}, {Spin::GannetG, 1}, {Spin::GannetBE, 1}},
+         DialogButton::Retry, {retryIgnore(plmsg::MoreGreyGannets)}, 3},
         {"the analog adapters count as sets", {{Spin::Alto, 8}, {Spin::ATA, 2}}, DialogButton::Ignore, {}, 6},
     };
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only digital sets are configured, so a passed check goes straight from step 3 to step 6.
-        Wizard f(Region::Europe, {"Dig_Sets=10"});
-        f.w.open();
-        f.walkTo(3);
-        // Each scripted value goes through setSpin, so the change handlers run just as they would
-        // for a user.
-        for (const auto& [s, v] : c.answers)
-            f.w.setSpin(s, v);
-        f.dialogs.queueAnswer(c.first);
-        f.w.NextClick();
-        EXPECT_EQ(f.messages(), c.asked);
-        EXPECT_EQ(f.w.Step_No(), c.after);
-        EXPECT_EQ(f.w.step(), c.after);
-        // The retry flag is set exactly when the wizard stayed on step 3.
-        EXPECT_EQ(f.w.retry(), c.after == 3);
-    }
+    // Only digital sets are configured, so a passed check goes straight from step 3 to step 6.
+    for (const CheckCase& c : cases)
+        expectChecks(3, {"Dig_Sets=10"}, c);
 }
 
 // With IP and DECT sets configured, Retry keeps step 4 or step 5. A corrected value passes on the
@@ -139,7 +188,7 @@
     f.w.setSpin(Spin::Lark, 12); // two more sets than configured
     f.dialogs.queueAnswer(DialogButton::Retry);
     f.w.NextClick();
-    EXPECT_EQ(f.messages(), std::vector<std::string>{en(plmsg::MoreIpSets)});
+    EXPECT_EQ(boxes(f), std::vector<Box>{retryIgnore(plmsg::MoreIpSets)});
     EXPECT_EQ(f.w.Step_No(), 4);
     // The recorder is emptied so the next assertion sees only the messages of the second try.
     f.dialogs.clear();
@@ -151,13 +200,13 @@
     // No handset and no base station: the first question only, with Retry.
     f.dialogs.queueAnswer(DialogButton::Retry);
     f.w.NextClick();
-    EXPECT_EQ(f.messages(), std::vector<std::string>{en(plmsg::LessDect)});
+    EXPECT_EQ(boxes(f), std::vector<Box>{retryIgnore(plmsg::LessDect)});
     EXPECT_EQ(f.w.Step_No(), 5);
     f.dialogs.clear();
     f.w.NextClick();
     // LessDect is asked again because the handsets are still 0 of 4. NoBaseStation follows, since
     // this time the first question did not stop the checks.
-    EXPECT_EQ(f.messages(), (std::vector<std::string>{en(plmsg::LessDect), en(plmsg::NoBaseStation)}));
+    EXPECT_EQ(boxes(f), (std::vector<Box>{retryIgnore(plmsg::LessDect), retryIgnore(plmsg::NoBaseStation)}));
     EXPECT_EQ(f.w.Step_No(), 6);
 }
 
@@ -166,30 +215,49 @@
 // plus 3 USB kits make 11 of 10 configured sets, so MoreIpSets is asked.
 TEST(WizardFlow, ChecksOfStep4OnPowerConnections)
 {
-    struct PowerCase {
-        const char* name;
-        std::vector<std::pair<Spin, int>> answers;
-        std::vector<std::string> asked;
-    };
-    const PowerCase cases[] = {
-        {"one supply per set", {{Spin::Wren, 10}}, {}},
-        {"too few supplies", {{Spin::Wren, 10}, {Spin::Wren_PSU, 9}}, {en(plmsg::TooFewPower)}},
-        {"too many supplies", {{Spin::Wren, 10}, {Spin::Wren_PSU, 11}}, {en(plmsg::TooMuchPower)}},
-        {"a switch and no supplies", {{Spin::Wren, 10}, {Spin::Tarn24, 1}}, {}},
-        {"USB kits count as sets", {{Spin::Wren, 8}, {Spin::USB, 3}}, {en(plmsg::MoreIpSets)}},
-    };
-    for (const PowerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // 10 IP sets are configured, so step 4 is reachable and step 3 is skipped on the way
-        // there.
-        Wizard f(Region::Europe, {"IP_Sets=10"});
-        f.w.open();
-        f.walkTo(4);
-        for (const auto& [s, v] : c.answers)
-            f.w.setSpin(s, v);
-        f.w.NextClick();
-        EXPECT_EQ(f.messages(), c.asked);
-    }
+    const CheckCase cases[] = {
+        {"one supply per set", {{Spin::Wren, 10}}, DialogButton::Ignore, {}, 6},
+        {"too few supplies, Ignore", {{Spin::Wren, 10}, {Spin::Wren_PSU, 9}}, DialogButton::Ignore,
+         {retryIgnore(plmsg::TooFewPower)}, 6},
+        {"too few supplies, Retry", {{Spin::Wren, 10}, {Spin::Wren_PSU, 9}}, DialogButton::Retry,
+         {retryIgnore(plmsg::TooFewPower)}, 4},
+        {"too many supplies, Ignore", {{Spin::Wren, 10}, {Spin::Wren_PSU, 11}}, DialogButton::Ignore,
+         {retryIgnore(plmsg::TooMuchPower)}, 6},
+        {"too many supplies, Retry", {{Spin::Wren, 10}, {Spin::Wren_PSU, 11}}, DialogButton::Retry,
+         {retryIgnore(plmsg::TooMuchPower)}, 4},
+        {"a switch and no supplies", {{Spin::Wren, 10}, {Spin::Tarn24, 1}}, DialogButton::Ignore, {}, 6},
+        {"USB kits count as sets", {{Spin::Wren, 8}, {Spin::USB, 3}}, DialogButton::Ignore,
+         {retryIgnore(plmsg::MoreIpSets)}, 6},
+        // Nine Wrens bring nine supplies, so only the number of sets is questioned.
+        {"less sets, Ignore", {{Spin::Wren, 9}}, DialogButton::Ignore, {retryIgnore(plmsg::LessIpSets)}, 6},
+        {"less sets, Retry", {{Spin::Wren, 9}}, DialogButton::Retry, {retryIgnore(plmsg::LessIpSets)}, 4},
+    };
+    // Only IP sets are configured, so step 3 is skipped on the way to step 4 and step 6 follows it.
+    for (const CheckCase& c : cases)
+        expectChecks(4, {"IP_Sets=10"}, c);
+}
+
+// With 4 DECT sets configured, 5 handsets ask MoreDect and 3 ask LessDect. A missing base station
+// is a question of its own, which Retry on the handsets keeps back.
+TEST(WizardFlow, ChecksOfStep5OnHandsetsAndBaseStation)
+{
+    const CheckCase cases[] = {
+        {"as configured", {{Spin::Egret_EU, 4}, {Spin::BStn, 1}}, DialogButton::Ignore, {}, 6},
+        {"two models add up", {{Spin::Egret_EU, 1}, {Spin::IbisEx, 3}, {Spin::BStn, 1}}, DialogButton::Ignore, {}, 6},
+        {"less handsets", {{Spin::Egret_EU, 3}, {Spin::BStn, 1}}, DialogButton::Ignore,
+         {retryIgnore(plmsg::LessDect)}, 6},
+        {"more handsets", {{Spin::Egret_EU, 5}, {Spin::BStn, 1}}, DialogButton::Ignore,
+         {retryIgnore(plmsg::MoreDect)}, 6},
+        {"more handsets, no base station, Ignore", {{Spin::Egret_EU, 5}}, DialogButton::Ignore,
+         {retryIgnore(plmsg::MoreDect), retryIgnore(plmsg::NoBaseStation)}, 6},
+        {"more handsets, no base station, Retry", {{Spin::Egret_EU, 5}}, DialogButton::Retry,
+         {retryIgnore(plmsg::MoreDect)}, 5},
+        {"no base station, Retry", {{Spin::Egret_EU, 4}}, DialogButton::Retry,
+         {retryIgnore(plmsg::NoBaseStation)}, 5},
+    };
+    // Only DECT sets are configured, so steps 3 and 4 are skipped on the way to step 5.
+    for (const CheckCase& c : cases)
+        expectChecks(5, {"DECT_Sets=4"}, c);
 }
 
 // Step 7 runs every check even after the first answer is Abort. Abort closes the wizard, and the
@@ -214,8 +282,8 @@
     f.dialogs.queueAnswer(DialogButton::Abort);
     f.dialogs.queueAnswer(DialogButton::Retry);
     f.w.NextClick();
-    EXPECT_EQ(f.messages(), (std::vector<std::string>{en(plmsg::NoVoicemailPorts), en(plmsg::MoreUnifiedThanVoicemail),
-                                                      en(plmsg::MoreIvr)}));
+    EXPECT_EQ(boxes(f), (std::vector<Box>{okAbort(plmsg::NoVoicemailPorts),
+                                          retryIgnore(plmsg::MoreUnifiedThanVoicemail), retryIgnore(plmsg::MoreIvr)}));
     EXPECT_TRUE(f.w.closed());
     EXPECT_EQ(f.w.Step_No(), 7);
 
@@ -226,7 +294,7 @@
     g.dialogs.clear();
     EXPECT_TRUE(g.w.checked(Check::FAX_Mess));
     g.w.NextClick();
-    EXPECT_EQ(g.messages(), std::vector<std::string>{en(plmsg::FaxWithoutMailboxes)});
+    EXPECT_EQ(boxes(g), std::vector<Box>{retryIgnore(plmsg::FaxWithoutMailboxes)});
     EXPECT_EQ(g.w.Step_No(), 8);
     g.w.BackClick();
     g.dialogs.clear();
@@ -235,6 +303,28 @@
     g.w.NextClick();
     EXPECT_TRUE(g.messages().empty());
     EXPECT_FALSE(g.w.closed());
+}
+
+// The voicemail-ports question alone, answered with each of its two buttons: OK goes on to step 8
+// with the wizard open, and Abort closes the wizard.
+TEST(WizardFlow, VoicemailPortsQuestionGoesOnWithOkAndClosesWithAbort)
+{
+    for (DialogButton answer : {DialogButton::Ok, DialogButton::Abort}) {
+        SCOPED_TRACE(answer == DialogButton::Ok ? "OK" : "Abort");
+        Wizard f(Region::Europe, {"Dig_Sets=5"});
+        f.w.open();
+        f.walkTo(7);
+        // Drops the step-3 question raised on the way, as no digital set was entered.
+        f.dialogs.clear();
+        f.w.setChecked(Check::VM, true);
+        f.dialogs.queueAnswer(answer);
+        f.w.NextClick();
+        EXPECT_EQ(boxes(f), std::vector<Box>{okAbort(plmsg::NoVoicemailPorts)});
+        EXPECT_EQ(f.w.closed(), answer == DialogButton::Abort);
+        if (answer == DialogButton::Ok) {
+            EXPECT_EQ(f.w.Step_No(), 8);
+        }
+    }
 }
 
 // Opening fills the controls from the configuration. The set total is 150 digital plus 40 IP =
@@ -369,7 +459,7 @@
         // with the message, and MdfNone is left as it is.
         f.w.MDF_PnlExit();
         EXPECT_EQ(f.w.selected(Choice::MDF_Pnl), after) << choice;
-        EXPECT_EQ(f.messages(), message ? std::vector<std::string>{en(plmsg::MdfRegion)} : std::vector<std::string>{});
+        EXPECT_EQ(boxes(f), message ? std::vector<Box>{okOnly(plmsg::MdfRegion)} : std::vector<Box>{});
     }
     // Europe has no such rule, so length 2 stays.
     Wizard europe(Region::Europe, {"Dig_Sets=10"});
